In TWImportWorkSelectController, list, listHasContextMenu and listHasFirstResponder each work out for themselves whether the caller means the upper or the lower list. Have that rule stated once, with the same answers as today, so the three lookups cannot drift apart.

Each of the three lookups starts by comparing which with TWImportController::ImportList, keeps the result in a local bool named upper, and then tests that bool twice, once for the task pair and once for the expense pair. The same rule is therefore written as three comparisons and six conditional expressions. In list, the conditionals also carry four static_casts to QObject * that do no work, because both operands of each conditional already have the same pointer type and the return converts the result.

I put the rule into a small function template, listFor, in the anonymous namespace. It takes which and the two pointers of a pair. A template fits because the task and expense controllers are different classes, and listHasContextMenu and listHasFirstResponder need the concrete type to call its own methods. Building those two on list would return a QObject * that has to be cast back down. A private member would need a declaration in the header, and the choice uses no state beyond the pointers passed in.

For a task import, ImportList gives m_importTasks and ExistingList gives m_allTasks, both under the present conditionals and through listFor. For an expense import, the same values give m_importExpenses and m_allExpenses. The comparison still tests only for ImportList, so any other value keeps meaning the lower list.

Null handling has to stay where it is. When no list has been built, m_importTasks is null, so control reaches the expense pair. listFor then passes a null pointer through: list returns null, and the two queries answer false through their existing list && checks. TWImportWorkController forwards its context menu and focus queries to these methods, and their signatures do not change. A test should pin down both SelectionList values for both import kinds, plus the null result from list before the view is built.

@@ -40,6 +40,13 @@
             result.append(list.at(i));
     }
     return result;
+}
+
+// The upper list of a pair for ImportList, the lower one for any other value.
+template <typename List>
+List *listFor(TWImportController::SelectionList which, List *upper, List *lower)
+{
+    return which == TWImportController::ImportList ? upper : lower;
 }
 
 } // namespace
@@ -360,23 +367,21 @@
 {
     // ImportList selects the upper list and any other value the lower one; before build, the
     // expense branch returns null.
-    const bool upper = which == TWImportController::ImportList;
     if (m_importTasks)
-        return upper ? static_cast<QObject *>(m_importTasks) : static_cast<QObject *>(m_allTasks);
-    return upper ? static_cast<QObject *>(m_importExpenses) : static_cast<QObject *>(m_allExpenses);
+        return listFor(which, m_importTasks, m_allTasks);
+    return listFor(which, m_importExpenses, m_allExpenses);
 }
 
 bool TWImportWorkSelectController::listHasContextMenu(TWImportController::SelectionList which,
                                                       QMenu *menu) const
 {
-    const bool upper = which == TWImportController::ImportList;
     if (m_importTasks) {
-        const TWTasksController *list = upper ? m_importTasks : m_allTasks;
+        const TWTasksController *list = listFor(which, m_importTasks, m_allTasks);
         // A task list has a task table and an item table, and either one offering the menu counts.
         return list->taskTableViewHasContextMenu(menu) ||
                list->taskItemTableViewHasContextMenu(menu);
     }
-    const TWExpensesController *list = upper ? m_importExpenses : m_allExpenses;
+    const TWExpensesController *list = listFor(which, m_importExpenses, m_allExpenses);
     // The null check makes the answer false when no expense list was built.
     return list && list->tableViewHasContextMenu(menu);
 }
@@ -384,10 +389,9 @@
 bool TWImportWorkSelectController::listHasFirstResponder(
     TWImportController::SelectionList which) const
 {
-    const bool upper = which == TWImportController::ImportList;
     if (m_importTasks)
-        return (upper ? m_importTasks : m_allTasks)->hasFirstResponder();
-    const TWExpensesController *list = upper ? m_importExpenses : m_allExpenses;
+        return listFor(which, m_importTasks, m_allTasks)->hasFirstResponder();
+    const TWExpensesController *list = listFor(which, m_importExpenses, m_allExpenses);
     return list && list->hasFirstResponder();
 }
 
